The neighbour-joining figure's caption says the tree reproduces the returned terminal branch lengths and the total length, but it says nothing about D itself. On a matrix that no tree fits exactly, the distances along the branches differ from the given ones, and a reader who measures the drawing cannot tell whether that is expected. The caption should end by saying whether the path between any two taxa matches their distance in D. If not, it should say how many pairs differ, by how much at most, and give one such pair with both distances. The drawing and the conditions for showing it stay as they are.

The caption of the neighbour-joining figure tells the reader that the pairing read from D "reproduces both", where "both" means the terminal branch lengths and the total length. That claim is true, because the function returns no figure when the summed branches are not close to `total`. It is also easy to over-read. Someone who sees a tree drawn to scale next to a distance matrix will naturally assume that the path from A to C along the branches equals the entry for A and C in D, and nothing in the caption confirms or denies it.

The equality holds only when D is additive, which means that some tree has exactly those path lengths. Measured distances seldom are, and neighbour joining then gives a tree that approximates the matrix. The present lines have what is needed to find this out: D is at hand, and so are the joins with their branch lengths. They only compare the tree with the returned values, never with the matrix.

A four-taxon example shows the gap. Take D with AB = 3, AC = 6, AD = 7, BC = 7, BD = 8 and CD = 7. Neighbour joining pairs A with B and gives terminal branches 1, 2, 3 and 4, an internal branch of 2 and a total of 12. The path from A to C is 1 + 2 + 3 = 6, the distance in D, and the other five pairs agree as well. The present caption gives the four branch lengths and the total 12, and does not mention that the tree holds the whole matrix.

Now raise AC from 6 to 7 and leave the rest. The terminal branches become 1.25, 1.75, 3.25 and 3.75, the internal branch is 2.25 and the total is 12.25. The path from A to C is 6.75 where D says 7, and the path from A to D is 7.25 where D says 7. B to C and B to D are off by 0.25 too, while AB and CD still match. The present caption has the same form as before, with only the numbers changed, so the two cases cannot be told apart from it.

With the new sentence, the first matrix ends with the statement that the path between any two taxa matches their distance in D. The second ends with "For 4 of the 6 pairs of taxa the path along the branches differs from the distance in D, by at most 0.25: A and C are 6.75 apart on the tree and 7 in D." That gives the extent of the disagreement, its size, and one pair that can be checked on the drawing.

I compute the path lengths from the `JoinTree` and not from the `FigTree` that is drawn. In the joins, taxon k is node k and therefore row k of D, so no lookup is needed. The drawn tree numbers its nodes from the root, so I would have to match leaves to rows by name. The alternative of using root depths and subtracting twice the depth of the common ancestor needs an ancestor search and adds a cancellation that plain sums avoid.

The walk goes from node n to the last node. For each node it keeps the taxa below it with their distance down from that node. When a child is hung on, every taxon that comes with it meets every taxon already there, and the path between the two is the sum of their two distances. Each pair is therefore written at the one node where its two sides meet. This relies on a child having a lower index than the node that joins it. The k-th join makes cluster n + k, and the meeting node is appended last, so that order holds. The meeting node has three children, and the same loop covers it without a special case.

The tolerance needs some care. The comment on `close_to` says that its tolerance is absolute below 1. That suits a comparison with a printed answer, but evolutionary distances are often small fractions, and for a matrix whose entries are all around 1e-7 an absolute 1e-6 would call any tree a perfect fit. I therefore scale by the largest entry of D, so multiplying the matrix by a constant does not change the verdict, apart from rounding at the threshold itself. One part in a million is far above the rounding of a few additions and small enough to hide no difference that matters to a reader.

Ties matter as well. In the four-taxon example all four misfits are exactly 0.25, and with less convenient numbers they would differ only in their last bits. If the plain maximum decided, rounding would choose which pair is named. So a later pair replaces the recorded one only when its misfit is larger by more than the tolerance, and the first pair in row order wins a tie. The price is that "at most" can be short by up to that tolerance, which is negligible at the six digits shown.

Both distances are printed to six digits, and the misfit is printed separately. For a misfit barely past the tolerance the two distances may round to the same text. The separate figure then still shows that they differ and by how much.

A misfit must not suppress the figure. The existing checks guard against a drawing that contradicts the returned answer, and a tree that only approximates D contradicts nothing: it is what the method returns for that matrix. The fit is therefore computed after those checks and only feeds the caption. I say so in the comment at the top, because its rule about reproducing the returned values could otherwise be read as covering D too.

I considered putting the misfit in the drawing next to the total length. The space above the tree is narrow, and a longer heading or a second line could come too close to the labels. A sentence in the caption has no such constraint, and it can name the pair in words. Appending it after the existing text also leaves every present word of the caption where it is.

With three taxa there is a single meeting point with three branches, and these three lengths can always fit the three distances. The sentence is then always the matching one, which is correct. The signature of `nj_tree_figure` does not change, so the tests that call it still compile. A test that pins the full caption text would notice the longer ending, so that still has to be checked.

New tests should use the two matrices above. For the additive one, the caption should contain the matching sentence and no count of differing pairs. For the other, it should contain "4 of the 6 pairs", "0.25" and the pair A and C with 6.75 and 7, which also pins the tie rule. Multiplying the second matrix by 1e-7 should still report four differing pairs if a figure is drawn, which guards the scaled tolerance.

@@ -1,10 +1,15 @@
 // The neighbour-joining tree and Faith's phylogenetic diversity on a tree. Each rebuilds its tree
 // from the inputs (the joins from the procedure's own neighbour joining) and draws it only when it
-// reproduces the returned values, so a figure never contradicts the answer it illustrates.
+// reproduces the returned values, so a figure never contradicts the answer it illustrates. How well
+// the neighbour-joining tree fits the distances it was made from is another matter: a matrix that no
+// tree fits exactly still gets its figure, and the caption states the misfit.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/genetics_tree_figures.hpp"
 #include "figures/kit_trees.hpp"
@@ -19,6 +24,11 @@
 // = 286 units of tree, 16 leaves give 22 * 16 = 352. Above them the functions return no figure.
 constexpr size_t max_nj_taxa = 12;
 constexpr size_t max_pd_leaves = 16;
+
+// A path along the tree matches its distance in D when the two differ by no more than this share of
+// the largest distance in D. The scale is the matrix's own, so small distances are judged as
+// strictly as large ones.
+constexpr double path_tolerance = 1e-6;
 
 // The tolerance is relative for large expected values and absolute below 1, so an expected value
 // near zero does not demand an exact match. With relative = 1e-6, an expected 250 allows 2.5e-4
@@ -45,6 +55,77 @@
     joins.joined.push_back(std::move(meeting));
     joins.names.emplace_back();
     return joins;
+}
+
+// The length of the path along the branches between every two of the n taxa, by their rows in D.
+tal::Matrix tree_path_lengths(size_t n, const JoinTree& joins) {
+    tal::Matrix paths(n, std::vector<double>(n, 0.0));
+    // Per node, the taxa below it, each with its distance down from the node. A child always comes
+    // before the node that joins it, so its list is complete when it is read.
+    std::vector<std::vector<std::pair<size_t, double>>> below(joins.joined.size());
+    for (size_t taxon = 0; taxon < n; ++taxon) below[taxon].emplace_back(taxon, 0.0);
+    for (size_t node = n; node < joins.joined.size(); ++node) {
+        for (const auto& [child, length] : joins.joined[node]) {
+            std::vector<std::pair<size_t, double>> reached;
+            for (const auto& [taxon, depth] : below[child]) reached.emplace_back(taxon, depth + length);
+            // The taxa of this child meet those of the earlier children at this node.
+            for (const auto& [taxon, depth] : reached) {
+                for (const auto& [other, other_depth] : below[node]) {
+                    paths[taxon][other] = depth + other_depth;
+                    paths[other][taxon] = depth + other_depth;
+                }
+            }
+            below[node].insert(below[node].end(), reached.begin(), reached.end());
+        }
+    }
+    return paths;
+}
+
+// How the paths along the tree compare with the distances in D.
+struct PathFit {
+    size_t pairs = 0;      // all pairs of taxa
+    size_t differing = 0;  // those whose path does not match; the rest is set only when there are any
+    size_t a = 0;          // the pair with the largest misfit, a < b
+    size_t b = 0;
+    double on_tree = 0;
+    double in_matrix = 0;
+    double misfit = 0;
+};
+
+PathFit path_fit(const tal::Matrix& d, const tal::Matrix& paths) {
+    double largest = 0;
+    for (const std::vector<double>& row : d)
+        for (double distance : row) largest = std::max(largest, distance);
+    double tolerance = largest * path_tolerance;
+    PathFit fit;
+    for (size_t a = 0; a < d.size(); ++a) {
+        for (size_t b = a + 1; b < d.size(); ++b) {
+            ++fit.pairs;
+            double misfit = std::fabs(paths[a][b] - d[a][b]);
+            if (misfit <= tolerance) continue;
+            ++fit.differing;
+            // Equal misfits are common (four taxa give four of them), so the first pair stays
+            // unless a later one is clearly worse; rounding does not choose the pair.
+            if (misfit <= fit.misfit + tolerance) continue;
+            fit.a = a;
+            fit.b = b;
+            fit.on_tree = paths[a][b];
+            fit.in_matrix = d[a][b];
+            fit.misfit = misfit;
+        }
+    }
+    return fit;
+}
+
+// The caption's sentence on the fit; names holds the taxa first, in the order of the rows of D.
+std::string path_fit_sentence(const PathFit& fit, const std::vector<std::string>& names) {
+    if (fit.differing == 0)
+        return "The path along the branches between any two taxa matches their distance in D.";
+    return fmt::format(
+        "For {} of the {} pairs of taxa the path along the branches differs from the distance in D, by at most {}: "
+        "{} and {} are {} apart on the tree and {} in D.",
+        fit.differing, fit.pairs, figs::format_number(6, fit.misfit), names[fit.a], names[fit.b],
+        figs::format_number(6, fit.on_tree), figs::format_number(6, fit.in_matrix));
 }
 
 }  // namespace
@@ -80,6 +161,8 @@
         sum += *length;
     }
     if (!close_to(sum, *total, 1e-6)) return std::nullopt;
+    // A misfit to D is no reason to drop the figure: the tree is still the one the answer describes.
+    PathFit fit = path_fit(*d, tree_path_lengths(n, joins));
     double height = 26 * static_cast<double>(n - 1);
     TreeDrawing drawing = render_tree(tree, true, true, nj_branch_style(tree), 50, 46, 380, height);
     std::string body = fmt::format("<text class=\"talp-mt\" x=\"16\" y=\"22\">total length = {}</text>",
@@ -91,6 +174,7 @@
         "the terminal branch lengths {} and the total length {}; the topology and the internal branches (second "
         "colour) are the neighbour-joining pairing read from D, which reproduces both.",
         n, fmt::join(number_labels(*branch, 6), ", "), figs::format_number(6, *total));
+    caption += " " + path_fit_sentence(fit, joins.names);
     return tal::make_model_figure(context, "tree", "Neighbour-joining tree with its branch lengths", height + 46 + 30,
                                   caption, body);
 }
